Some errors about the reserved skin elements mislead a skin author. An INCLUDE or INCLUDE_ONCE whose file attribute is missing or empty is treated as if it named a file, and a second such INCLUDE_ONCE even counts as success. A LOCAL_VARIABLE without an id is reported as a VARIABLE. Redefining a variable with an invalid formula warns that the old definition will be overwritten, although it is kept.

Each of these elements should fail with an error naming the element and the attribute. The overwrite warning should appear only when a value is replaced, and a refused formula should say that the previous value stays.

These handlers have one kind of reader for their messages: somebody writing a skin who opens the log to find out which element is wrong. I judge each message by whether it leads that person to the right place. Three situations here do not: an include without a usable file attribute, a local variable without an id, and a redefinition whose formula is refused.

The include case starts in FilePathAttribute. GetFilePathValue returns null when the attribute is absent, so path.Attach leaves an empty string, and OnIncludeStart hands that empty string to ParseFile. When the attribute is present but empty, the value is joined to the root folder, so with a root folder of /skins/blue the path is in effect that folder itself. Whatever ParseFile then reports is probably about a file that cannot be read, and it cannot say that the element lacks its attribute, because that fact is lost by the time ParseFile is called.

INCLUDE_ONCE has a further problem. The path is recorded before parsing, and a repeat counts as success even if the first parse failed. That rule is sensible for real files, since it stops recursion, but it also applies to the path computed from a missing attribute. The first <INCLUDE_ONCE/> goes to ParseFile with an empty path, and the second finds that empty path already recorded and returns true without a word. Two identical mistakes therefore get different results.

I want the attribute checked before any path is built, in both handlers. The check could go into FilePathAttribute, but that function only returns a path and has no access to the parser's log, so it would need a second way to signal failure. A check inside ParseFile would be too late, because INCLUDE_ONCE records the path first and ParseFile does not know which element called it. A small HasText test at the top of each handler is simpler, and the rule for repeated files keeps its present meaning for elements that do name a file.

The message text comes from one helper, MissingAttributeText, which takes the element name and the attribute name and looks at the attributes to choose between "missing" and "empty". An INCLUDE without the attribute gives "INCLUDE: missing mandatory file attribute." and one with file="" gives "INCLUDE: empty mandatory file attribute." The distinction is cheap and useful, because an empty value often means that a variable expanded to nothing, while an absent one usually means a misspelt attribute name.

LOCAL_VARIABLE delegates to OnVariableStart, whose error for a bad id reads "mandatory id for VARIABLE attribute empty or missing". An author who searches the skin for a faulty VARIABLE will not find one. OnVariableStart receives only the attributes, and adding a parameter would mean changing its declaration, so I let OnLocalVariableStart check the id itself and return false with "LOCAL_VARIABLE: missing mandatory id attribute." The length test before m_localVariables.push_back then has no purpose, because an empty id never gets that far. The wording for VARIABLE itself stays as it is.

The third case is a matter of order. OnVariableStart logs "variable already in use. New definition will overwrite previous one." before it looks at the formula. Suppose width holds 12 and a new definition has formula="3*". Today the log first warns that the definition of width will be overwritten, and then reports width:'3*' is an invalid formula. The function returns before SetValue, so width is still 12 and the warning is false. Under the new order only the error appears, and it reads "width:'3*' is an invalid formula. The variable keeps its previous value."

To get there I note at the start whether the name exists, compute the text from either the formula or the value attribute, and only then warn and store. Both kinds of definition share a single SetValue. A valid redefinition such as formula="3*4" still logs the same warning, still silenced by override="true", and stores "12". For a name that does not exist yet, a refused formula keeps its present message without the extra sentence.

One detail needs care when the two branches share the text variable. FloatToString assigns its output only when the text could be written, so I must not preload the variable with the value attribute and let the formula overwrite it, or a failed conversion could store the wrong attribute. The text therefore starts empty and the value attribute is read only in the else branch. An absent value attribute still ends as the empty text, because a null assigned to CCharString gives an empty string and SetValue treats null as empty text too.

Tests should pin the absent and the empty file attribute for both include elements, and that two INCLUDE_ONCE elements without a file both return false with an error each. They should also check that a LOCAL_VARIABLE without an id names itself in the error. For redefinition, a refused formula should leave the old value readable and log one error and no warning, while an accepted formula and a plain value should each log the overwrite warning once, and not at all with override set to true.

@@ -38,6 +38,20 @@
     FloatToString(value, text, true);
 }
 
+bool HasText(const IConstNamedAttributes& attributes, const char* name)
+{
+    const char* value = attributes.GetValue(name);
+    return value && *value;
+}
+
+// The error for a mandatory attribute without text: it names the element and the attribute, and tells
+// an absent attribute from an empty one.
+std::string MissingAttributeText(const IConstNamedAttributes& attributes, const char* element, const char* name)
+{
+    const char* problem = attributes.GetValue(name) ? "empty" : "missing";
+    return std::string(element) + ": " + problem + " mandatory " + name + " attribute.";
+}
+
 CCharString FilePathAttribute(const IConstNamedAttributes& attributes, const char* name, const char* rootFolder)
 {
     CCharString path;
@@ -54,14 +68,8 @@
         LogMessage(IMessageLog::kError, "mandatory id for VARIABLE attribute empty or missing");
         return false;
     }
-    // The override attribute only silences the warning; the new definition goes ahead with or
-    // without it.
-    if (m_variables.GetValue(id) &&
-        !CNamedAttributes::ValueEquals(attributes, Vocabulary::kOverride, Vocabulary::kTrue))
-    {
-        LogMessage(IMessageLog::kWarning,
-                   std::string(id) + " variable already in use. New definition will overwrite previous one.");
-    }
+    const bool existed = m_variables.GetValue(id) != nullptr;
+    CCharString text;
     // A formula takes precedence: when it is present the value attribute is not read, even if the
     // formula fails.
     if (const char* formula = attributes.GetValue(Vocabulary::kFormula))
@@ -71,20 +79,37 @@
         const std::optional<float> value = EvaluateConstantFormula(formula);
         if (!value)
         {
-            LogMessage(IMessageLog::kError, std::string(id) + ":'" + formula + "' is an invalid formula.");
+            std::string error = std::string(id) + ":'" + formula + "' is an invalid formula.";
+            if (existed)
+                error += " The variable keeps its previous value.";
+            LogMessage(IMessageLog::kError, error);
             return false;
         }
-        CCharString text;
         NumberToText(*value, text);
-        m_variables.SetValue(id, text.GetString());
-        return true;
     }
-    m_variables.SetValue(id, attributes.GetValue(Vocabulary::kValue));
+    else
+    {
+        text = attributes.GetValue(Vocabulary::kValue);
+    }
+    // Said only now that the new value is certain to replace the old one. The override attribute only
+    // silences the warning; the new definition goes ahead with or without it.
+    if (existed && !CNamedAttributes::ValueEquals(attributes, Vocabulary::kOverride, Vocabulary::kTrue))
+    {
+        LogMessage(IMessageLog::kWarning,
+                   std::string(id) + " variable already in use. New definition will overwrite previous one.");
+    }
+    m_variables.SetValue(id, text.GetString());
     return true;
 }
 
 bool CSkinParser::OnLocalVariableStart(const IConstNamedAttributes& attributes)
 {
+    // Checked here as well, because the error of OnVariableStart names the VARIABLE element.
+    if (!HasText(attributes, Vocabulary::kId))
+    {
+        LogMessage(IMessageLog::kError, MissingAttributeText(attributes, Vocabulary::kLocalVariable, Vocabulary::kId));
+        return false;
+    }
     const CCharString id(attributes.GetValue(Vocabulary::kId));
     // Asked before OnVariableStart, which may set the name itself. A name that was already there
     // is not scheduled for removal, so a variable defined earlier does not disappear with this
@@ -92,7 +117,7 @@
     const bool existed = m_variables.GetValue(id.GetString()) != nullptr;
     const bool result = OnVariableStart(attributes);
     // Scheduled even when the value was refused: the name leaves with the enclosing element.
-    if (!existed && id.GetLength() > 0)
+    if (!existed)
         m_localVariables.push_back({m_depth - 1, id});
     return result;
 }
@@ -101,12 +126,23 @@
 // is the element's result.
 bool CSkinParser::OnIncludeStart(const IConstNamedAttributes& attributes)
 {
+    if (!HasText(attributes, Vocabulary::kFile))
+    {
+        LogMessage(IMessageLog::kError, MissingAttributeText(attributes, Vocabulary::kInclude, Vocabulary::kFile));
+        return false;
+    }
     const CCharString path = FilePathAttribute(attributes, Vocabulary::kFile, m_rootFolder.GetString());
     return ParseFile(path.GetString());
 }
 
 bool CSkinParser::OnIncludeOnceStart(const IConstNamedAttributes& attributes)
 {
+    // Refused before a path is entered, so that a repeat of the mistake fails like the first one.
+    if (!HasText(attributes, Vocabulary::kFile))
+    {
+        LogMessage(IMessageLog::kError, MissingAttributeText(attributes, Vocabulary::kIncludeOnce, Vocabulary::kFile));
+        return false;
+    }
     const CCharString path = FilePathAttribute(attributes, Vocabulary::kFile, m_rootFolder.GetString());
     // The path is entered before parsing, so a file that reaches itself again through this element
     // is skipped instead of recursing. A repeat counts as success, even if the first parse failed.
